When the car position for the current view cannot be read as two whole numbers, such as a setting with one part missing, `SetBounds` still places the vehicle, and it lands on pixel (0, 0). That is the corner of the page, which may not even be on the map, so one typing mistake in a skin makes the moving map useless.

Please have the vehicle land somewhere sensible instead. The 3D view should fall back to the flat map's position, and an unreadable flat position should give the centre of the map. Readable settings and `Punto_Vehiculo` results must stay as they are.

`SetBounds` decides which of two settings applies, `engine->carMapPosition3D` when the 3D view command is on and `engine->carMapPosition` otherwise, and passes that text to `Punto_Vehiculo`. The point that comes back goes straight into `fachada.SetPixelPosMobile`, together with a second point in the same column at half height. Nothing between the two calls asks whether the setting was readable.

`Punto_Vehiculo` answers (0, 0) whenever the text is not exactly two whole numbers separated by one semicolon. As a parsing answer that is fine, but as a pixel it is poor. The rectangle comes from `GetAbsoluteRect`, so its points are in page coordinates, and (0, 0) is the corner of the page and not the corner of the map. With a bar above the map, that point is outside the map altogether.

A concrete case shows it. Take a map of 320 x 240 whose top left corner is at (0, 40), with the 3D view on, `carMapPosition3D` set to "50" and `carMapPosition` set to "50;75". The 3D text has no semicolon, so the vehicle goes to (0, 0) today. The second point takes its column from the vehicle and becomes (0, 160), so both points handed to the facade are wrong, although the skin holds a perfectly good position for the flat map.

The root cause is that the failure is folded into the result. `SetBounds` cannot repair this by comparing the returned point with (0, 0), because "0;0" in a rectangle at the origin legitimately gives the same point. A skin that really wants the corner would then be overruled. The success of the reading has to be known separately from the point, and before any pixel is computed.

Changing what `Punto_Vehiculo` returns for bad text would be the shortest route, but I rule it out. It is a public static function whose declared contract is (0, 0) for anything but two integer parts, and several tests, including a fuzz target, call it directly. It also receives a single setting, so it has no way to know about a second one to fall back on. The choice between settings belongs with the placement of the vehicle.

So I separate three steps that are now mixed together: reading the text, choosing a position, and turning per cents into a pixel. `Lee_Posicion` does the reading and returns a bool, and `Punto_En` does the arithmetic. `Punto_Vehiculo` becomes the combination of the two with its (0, 0) answer on failure. All three helpers I need for this can live in the anonymous namespace, so the class declaration is untouched.

The choice goes into `Posicion_Vehiculo`, which starts from the centre of the map. In the 3D view it tries the 3D setting first and returns it when it is readable. Otherwise, and always for the flat map, it tries `carMapPosition`. If that fails too, the centre remains, because `Lee_Posicion` writes its output only after both parts have been accepted. A good first part followed by a bad second part therefore cannot leave a half-updated position behind.

I prefer the flat position over the centre as the first fallback for 3D, because it was chosen for the same map area of the same skin and probably already avoids whatever the skin draws over the map. The reverse does not hold: I do not use the 3D position for a flat map, since a point picked for a perspective view says little about a map seen from above. For the last resort, the centre needs no knowledge of the skin and is inside any map that has a size.

With the example above, the new lines reject "50", read "50;75" and place the vehicle at (160, 220), with the second point at (160, 160). If the flat setting is damaged as well, say "50;75%", the trailing character makes the second part unreadable and the position becomes 50 and 50. The vehicle is then at (160, 160) and the second point is identical, which is consistent, because that point is always at half the height in the vehicle's column.

Readable settings keep their pixels. The accepted texts are decided by the same split at the semicolon and the same `Entero` calls as now, and the 64-bit products and the division by 100 are carried over without change. "50;75" in 320 x 240 at the origin still gives (160, 180). "0;0" is readable, so it still means the corner of the map and does not trigger any fallback.

Values outside 0 to 100 deserve a thought. "150;50" is a readable setting that puts the vehicle to the right of the map, and the present comment says outright that such values are accepted. I keep that, because treating them as unusable would change the result of a setting that parses today. Only text that `Entero` or the split refuses leads to a fallback, and that includes a number beyond one million in either direction.

I also move the query of the 3D command out of `SetBounds` into `Vista3D_Activa`. It keeps its condition that both the viewer and the document exist, and it answers false otherwise, so the flat setting still applies before either of them is there. `SetBounds` then reads as a short sequence: measure the rectangle, choose the position, compute the two points and hand them over. The comment at the top of the source has to mention the fallback order too.

A test should set the two settings on an engine, call `SetBounds` and look at the points the facade ends up with. The useful cases are a bad 3D setting with a good flat one, both bad, a bad flat one in the flat view with a good 3D one, and "0;0" as proof that a readable corner is respected. The map should not start at the page origin, since otherwise the old corner and the map's own corner coincide.

The existing checks on `Punto_Vehiculo` should pass as they stand, and they are worth keeping as the guard on the parsing. What still has to be checked is whether some test lays out the gadget with an empty car position and expects (0, 0) at the facade. That would pin down the very behaviour this work replaces, but I think it is unlikely, because the corner is a by-product of the parser and not a position anybody would choose.

@@ -1,7 +1,8 @@
 /*
  * Hosts the map viewer in a canvas element, passing it the size, the paints and the pointer
- * events. SetBounds tells the facade at which pixels the vehicle sits, and Paint lends the viewer
- * the content rectangle. The moved flag spans a gesture: a press clears it, a move or the wheel
+ * events. SetBounds tells the facade at which pixels the vehicle sits: at the skin's car position
+ * for the view shown, else at the flat map's, else at the centre. Paint lends the viewer the
+ * content rectangle. The moved flag spans a gesture: a press clears it, a move or the wheel
  * sets it, and the release reports and clears it. A pending toque_unico in the viewer diverts the
  * next plain press to the context menu.
  */
@@ -21,6 +22,15 @@
 
 // The 3D view command: its state decides which car position applies.
 constexpr int kComandaVista3D = 269;
+
+// A car position of the skin: per cents of the map's width and height.
+struct TPosicionCoche {
+    int64_t px = 0;
+    int64_t py = 0;
+};
+
+// Where the vehicle goes when the skin gives no readable position: the centre of the map.
+constexpr TPosicionCoche kPosicionCentro{50, 50};
 
 // A whole number of the text, all of it digits after an optional sign, in [-1e6, 1e6].
 bool Entero(const char* s, int64_t& valor)
@@ -36,6 +46,53 @@
     return true;
 }
 
+// Reads a "px;py" setting. Exactly two parts count: an empty part, a third part or a part that is
+// not a number give false, and posicion then keeps the value it had.
+bool Lee_Posicion(const DString& ajuste, TPosicionCoche& posicion)
+{
+    const char* s = ajuste.c_str();
+    const char* sep = std::strchr(s, ';');
+    if (sep == nullptr || std::strchr(sep + 1, ';') != nullptr) return false;
+    const DString primera = ajuste.Mid(0, int(sep - s));
+    TPosicionCoche leida;
+    if (!Entero(primera.c_str(), leida.px) || !Entero(sep + 1, leida.py)) return false;
+    posicion = leida;
+    return true;
+}
+
+// The pixel of a position in the rectangle: 50 and 75 in 320 x 240 at the origin give (160, 180).
+// Values outside 0 to 100 are accepted and land outside it. The products need 64 bits, since 4000
+// times 1000000 no longer fits in 32.
+TPointIG Punto_En(const TPosicionCoche& posicion, const TRectIG& r)
+{
+    const int64_t ancho = int64_t(r.right) - r.left, alto = int64_t(r.bottom) - r.top;
+    return TPointIG(int32_t(r.left + ancho * posicion.px / 100), int32_t(r.top + alto * posicion.py / 100));
+}
+
+// Whether the 3D view is on. False without a viewer or a document, which selects the position for
+// the flat map.
+bool Vista3D_Activa(TVelantisEngineInterface& fachada)
+{
+    if (fachada.visor == nullptr || fachada.datos == nullptr) return false;
+    int kind = 0;
+    bool vista3D = false, visible = false, enabled = false;
+    Obten_Estado_Boton(TComandasVelantis(kComandaVista3D), kind, vista3D, visible, enabled, *fachada.visor,
+                       *fachada.datos, "");
+    return vista3D;
+}
+
+// The skin's position for the view. An unreadable 3D position gives way to the flat map's, and an
+// unreadable flat one to the centre. The flat map never takes the 3D position, which is chosen for
+// a perspective view.
+TPosicionCoche Posicion_Vehiculo(const TPDAUIEngine& engine, bool vista3D)
+{
+    TPosicionCoche posicion = kPosicionCentro;
+    if (vista3D && Lee_Posicion(engine.carMapPosition3D, posicion)) return posicion;
+    // On failure the centre stays in place.
+    Lee_Posicion(engine.carMapPosition, posicion);
+    return posicion;
+}
+
 }  // namespace
 
 TGadgetVisor2D::TGadgetVisor2D(TSkyrelApp* app) : app(app)
@@ -54,18 +111,11 @@
 
 TPointIG TGadgetVisor2D::Punto_Vehiculo(const DString& setting, const TRectIG& r)
 {
-    // Exactly two parts: an empty part, a third part or a part that is not a number give (0, 0).
-    const char* s = setting.c_str();
-    const char* sep = std::strchr(s, ';');
-    if (sep == nullptr || std::strchr(sep + 1, ';') != nullptr) return TPointIG(0, 0);
-    const DString primera = setting.Mid(0, int(sep - s));
-    int64_t px = 0, py = 0;
-    if (!Entero(primera.c_str(), px) || !Entero(sep + 1, py)) return TPointIG(0, 0);
-    // The parts are percentages of the rectangle: "50;75" in 320 x 240 at the origin gives (160,
-    // 180). Values outside 0 to 100 are accepted and land outside it. The products need 64 bits,
-    // since 4000 times 1000000 no longer fits in 32.
-    const int64_t ancho = int64_t(r.right) - r.left, alto = int64_t(r.bottom) - r.top;
-    return TPointIG(int32_t(r.left + ancho * px / 100), int32_t(r.top + alto * py / 100));
+    // (0, 0) stands for an unreadable setting, but "0;0" in a rectangle at the origin gives it
+    // too; SetBounds has to tell them apart and therefore reads the settings itself.
+    TPosicionCoche posicion;
+    if (!Lee_Posicion(setting, posicion)) return TPointIG(0, 0);
+    return Punto_En(posicion, r);
 }
 
 void TGadgetVisor2D::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -77,16 +127,9 @@
     // element really holds after the base call.
     if (this->width < 1 || this->height < 1 || engine == nullptr || app == nullptr) return;
     TVelantisEngineInterface& fachada = app->engine;
-    // Stays false without a viewer or a document, which selects the position for the flat map.
-    bool vista3D = false;
-    if (fachada.visor != nullptr && fachada.datos != nullptr) {
-        int kind = 0;
-        bool visible = false, enabled = false;
-        Obten_Estado_Boton(TComandasVelantis(kComandaVista3D), kind, vista3D, visible, enabled, *fachada.visor,
-                           *fachada.datos, "");
-    }
-    const DString& ajuste = vista3D ? engine->carMapPosition3D : engine->carMapPosition;
-    TPointIG vehiculo = Punto_Vehiculo(ajuste, r);
+    // r is in page coordinates, so a fixed (0, 0) could lie outside the map: an unreadable setting
+    // is replaced by another position before any pixel is computed.
+    TPointIG vehiculo = Punto_En(Posicion_Vehiculo(*engine, Vista3D_Activa(fachada)), r);
     // Same column as the vehicle but at half height: for a vehicle at (160, 180) in 320 x 240 this
     // is (160, 120). It goes first in the call below.
     TPointIG segundo(vehiculo.x, int32_t(r.top + (int64_t(r.bottom) - r.top) / 2));
